Mistakes in the ledger page tables go unnoticed today. A title row can name a column outside the goods range, repeat a column, or hold too few or too many titles for its page family. Two pages can also end up with the same widget name, and then a look-up by widget returns the first page for both. Have such table mistakes stop the build, and have a repeated look-up name stop a debug build when the page list is first built, with the name in the message. Titles, names and look-up results stay as they are.

The page tables are plain arrays that people edit by hand, and their correctness rests on comments. The clearest case is the comment above `kOwnerTitles`, which says that columns 0 to 18 are written and that `GoodsColumnCount` must therefore exceed 18 for `OwnerTitles` to stay in range. That is a rule for the compiler to enforce, because nobody is sure to reread the comment when adding a row.

The second weakness is the shape of `GoodsColumnTitles`. The goods, summary and owner families share one struct whose `titles` array has `GoodsPageCount` entries, which is 7. A summary row writes four titles and an owner row writes three, and aggregate initialisation sets the remaining entries to null pointers. The compiler therefore accepts a row that is one title short, and equally a row that has one title too many.

Take the owner row for column 16, which holds "损耗成本", "预警数量" and "录入行数". If someone drops the last title, the entry for page 2 is a null pointer. That still compiles, and the title most probably ends up as an empty string. Columns without a title are hidden in this program, so the column would simply disappear from that page with no error anywhere. With the new check, `RowFits` is called with a `pageCount` of 3 and compares, at page 2, "a title is present", which is false, with "2 is below 3", which is true. The two differ, the result is false, and the build stops.

The opposite mistake works the same way. If a summary row gets a fifth title, index 4 holds a pointer while 4 is not below the summary `pageCount` of 4, so `RowFits` is false again. Today that fifth title is accepted and no summary page has an index that reaches it. I want both directions, because a surplus title usually means that the titles before it have shifted by one page.

For column numbers I ask that the rows of a table ascend strictly and stay from 0 up to, but not including, `GoodsColumnCount`. A strict ascent rules out two rows for one column, where the later row would probably just overwrite the earlier one. The present tables already stand in that order: the owner rows run 0, 2, 3, 4 and so on to 18. Since `GoodsColumnCount` is 19, a row for column 18 passes and a row for column 19 fails.

`kGoodsCommon` and `kFinanceTitles` have their sizes fixed by the column and page counts, so surplus entries are already a compile error there. A missing entry is not: it becomes a null pointer. If `FinanceColumnCount` grows from 9 to 10 without a new row, the tenth row is entirely null. For these two arrays it is enough to require that every entry is written. I test for a null pointer only and do not look at the text, because an empty string is a legitimate entry in these tables and means that the page has no title in that column or, in `kGoodsCommon`, that `kGoodsVarying` fills it.

The page counts also have to agree with the kind constants declared elsewhere. `DebtSummaryKind` is 4 and so is `SummaryPageCount`; `MarginKind` is 5, the next number; `ChainKind` is 7, the last of three owner pages; and `SalesPageCount` is 8, which is one sales page plus four summaries plus three owner pages. Each of these relations is short to state, and a new page that updates only one side then fails to compile with a message that says which numbers disagree.

All of this can run at compile time as long as the arrays are `constexpr`. They hold only integers and pointers to string literals, so replacing `const` with `constexpr` changes nothing for the code that reads them. I write the checks as single-return recursive functions rather than loops, because C++11 allows only that form in a `constexpr` function and I do not want this feature to depend on a newer language level. The recursion is at most a few dozen calls deep.

Widget names are a different matter. They are `QString` values put together while `BuildPages` runs, so `static_assert` cannot see them. The risk is real, though: the comment on `BuildPages` explains that the sales page is the template for the summaries and owner pages, and that anything set on it and not overwritten carries over. Suppose a copied page forgets to set its own `chartButton` and keeps "btn_chart_7". `FindByWidget` returns the first page in list order that holds the name, so a click on the copied button resolves to the sales page. The chart code in the main window finds its page in exactly this way, so the user would get the wrong page's chart.

With the new check, `RepeatedName` walks the list, meets "btn_chart_7" on the sales page, meets it again on the copy and returns it. The `Q_ASSERT_X` at the end of `BuildPages` then stops a debug build with "the name btn_chart_7 is used twice". On a correct list `RepeatedName` returns an empty string and nothing happens. In a release build the assertion does not evaluate its condition, so shipped programs do no extra work for the check.

The check is only worth having if it covers the same names that the look-up compares. `FindByWidget` currently spells those names out in one long condition: the action buttons, the title and total buttons, the three edits, the chart button, the table and the page. I move that list into `LookupNames` and let both the look-up and the check use it. A name kind added later is then searched and checked together. The comment there claims that every name a page holds is compared, which is not quite true, since `menuAction` and `stackName` are absent from the condition, so I reword it.

Empty names need care. Pages leave out buttons that they do not have, and many pages share an empty `chartButton` or `paidEdit`. `RepeatedName` therefore skips empty names, otherwise the first two pages with a gap would make it return an empty string and end the search before any real repeat was found. `LookupNames` still returns the empty entries, so `FindByWidget` still needs its early return for an empty `objectName`.

I considered putting these checks in the tests alone. A test can compare the finished pages, but it sees only an empty title and cannot distinguish one that was left out from one that was left blank on purpose. The null pointer in the table does make that distinction. A runtime repair, such as skipping a bad row, would hide the mistake again, so I prefer to refuse it.

For tests, the existing look-ups are the thing to hold still. Every non-empty button, edit, table and page name of each page in `Pages()` should lead back to that same page through `FindByWidget`, an empty name should give null, and a menu action such as "action_saleday" should still give null, because `LookupNames` leaves it out. Calling `Pages()` in a debug build already exercises the assertion. The `static_assert` lines need no test of their own, since compiling the file is the test.

@@ -26,7 +26,7 @@
 };
 // Rows here overwrite kGoodsCommon's entries. For example, column 9 on page 2 becomes "出售数目".
 // Index 6 is read only by the main sales page, through GoodsTitles(6).
-const GoodsColumnTitles kGoodsVarying[] = {
+constexpr GoodsColumnTitles kGoodsVarying[] = {
     {0, {"录入时间", "录入时间", "录入时间", "录入时间", "录入时间", "入库时间", "录入时间"}},
     {7, {"进货日期", "退货日期", "出售日期", "退货日期", "退货日期", "退货日期", "出售日期"}},
     {9, {"进货数量", "退货数目", "出售数目", "退回数量", "损失数目", "库存数目", "出售数目"}},
@@ -38,7 +38,7 @@
     {15, {"采购人员", "退货人员", "销售人员", "销售人员", "核实人员", "核实人员", "销售人员"}},
 };
 // Titles shared by every goods page; empty entries are filled from kGoodsVarying.
-const char *const kGoodsCommon[GoodsColumnCount] = {
+constexpr const char *const kGoodsCommon[GoodsColumnCount] = {
     "", "商品类目", "商品名称", "商品型号", "商品色号", "商品编码", "商品规格", "",         "存储仓库", "",
     "", "",         "",         "",         "",         "",         "单据号",   "录入人员", "备注"};
 
@@ -47,7 +47,7 @@
 // expenses, profit).
 constexpr int FinancePageCount = 8;
 // Indexed [column][page], so a page's titles are one entry taken from each row, in column order.
-const char *const kFinanceTitles[FinanceColumnCount][FinancePageCount] = {
+constexpr const char *const kFinanceTitles[FinanceColumnCount][FinancePageCount] = {
     {"录入时间", "录入时间", "录入时间", "录入时间", "录入时间", "录入时间", "录入时间", "录入时间"},
     {"收款项目", "欠款项目", "收款项目", "支出项目", "支付项目", "支出项目", "支付项目", "款项"},
     {"收款数额", "欠款数额", "收入数额", "支付数额", "支付数额", "支出数额", "支付数额", "总计(元）"},
@@ -65,7 +65,7 @@
 constexpr int SummaryPageCount = 4;
 // Column numbers here are goods column positions. Columns not listed stay empty strings in
 // SummaryTitles.
-const GoodsColumnTitles kSummaryTitles[] = {
+constexpr GoodsColumnTitles kSummaryTitles[] = {
     {0, {"销售日期", "销售人员", "客户信息", "客户/供货商"}},
     {5, {"", "", "", "类别"}},
     {9, {"出售数目", "出售数目", "出售数目", ""}},
@@ -78,9 +78,9 @@
 
 // The owner's pages (gross margin, low stock, every store), likewise.
 constexpr int OwnerPageCount = 3;
-// Columns 0 to 18 are written, so GoodsColumnCount must exceed 18 for OwnerTitles to stay in
-// range.
-const GoodsColumnTitles kOwnerTitles[] = {
+// Columns 0 to 18 are written. The checks below the table stop the build if a column falls outside
+// GoodsColumnCount.
+constexpr GoodsColumnTitles kOwnerTitles[] = {
     {0, {"", "", "店号"}},
     {2, {"商品名称", "商品名称", ""}},
     {3, {"商品型号", "商品型号", ""}},
@@ -96,6 +96,66 @@
     {18, {"备注", "备注", "备注"}},
 };
 
+// Checks of the title tables, made while compiling. Each function is a single return statement, so
+// that C++11 accepts it as constexpr; the last parameter is where the recursion stands.
+
+// True when every row names an existing goods column and the columns ascend, so that no column has
+// two rows.
+template <int Rows>
+constexpr bool ColumnsAscend(const GoodsColumnTitles (&rows)[Rows], int i = 0)
+{
+    return i == Rows
+        || (rows[i].column > (i == 0 ? -1 : rows[i - 1].column) && rows[i].column < GoodsColumnCount
+            && ColumnsAscend(rows, i + 1));
+}
+
+// True when the row has a title, perhaps an empty one, for each of the family's pages and none
+// after them. An entry that is not written is a null pointer.
+constexpr bool RowFits(const GoodsColumnTitles &row, int pageCount, int page = 0)
+{
+    return page == GoodsPageCount
+        || ((row.titles[page] != nullptr) == (page < pageCount) && RowFits(row, pageCount, page + 1));
+}
+
+template <int Rows>
+constexpr bool RowsFit(const GoodsColumnTitles (&rows)[Rows], int pageCount, int i = 0)
+{
+    return i == Rows || (RowFits(rows[i], pageCount) && RowsFit(rows, pageCount, i + 1));
+}
+
+// True when no entry of the array was left out.
+template <int Count>
+constexpr bool AllWritten(const char *const (&titles)[Count], int i = 0)
+{
+    return i == Count || (titles[i] != nullptr && AllWritten(titles, i + 1));
+}
+
+constexpr bool FinanceRowsWritten(int column = 0)
+{
+    return column == FinanceColumnCount
+        || (AllWritten(kFinanceTitles[column]) && FinanceRowsWritten(column + 1));
+}
+
+static_assert(ColumnsAscend(kGoodsVarying), "kGoodsVarying: columns must be in range and ascend");
+static_assert(ColumnsAscend(kSummaryTitles), "kSummaryTitles: columns must be in range and ascend");
+static_assert(ColumnsAscend(kOwnerTitles), "kOwnerTitles: columns must be in range and ascend");
+
+static_assert(RowsFit(kGoodsVarying, GoodsPageCount), "kGoodsVarying: one title per goods page");
+static_assert(RowsFit(kSummaryTitles, SummaryPageCount), "kSummaryTitles: one title per summary page");
+static_assert(RowsFit(kOwnerTitles, OwnerPageCount), "kOwnerTitles: one title per owner page");
+static_assert(AllWritten(kGoodsCommon), "kGoodsCommon: one title per goods column");
+static_assert(FinanceRowsWritten(), "kFinanceTitles: one title per finance column and page");
+
+// The page counts here and the kind numbers in the headers describe the same pages.
+static_assert(GoodsPageCount == GoodsKind::CurrentStock + 2,
+              "the goods titles cover every goods kind and the main sales page");
+static_assert(DebtSummaryKind == SummaryPageCount, "the debt summary is the last summary page");
+static_assert(MarginKind == SummaryPageCount + 1, "the owner pages follow the summary pages");
+static_assert(ChainKind == MarginKind + OwnerPageCount - 1, "the chain page is the last owner page");
+static_assert(SalesPageCount == 1 + SummaryPageCount + OwnerPageCount,
+              "the sales stack holds the sales page, the summaries and the owner pages");
+static_assert(FinancePageCount == FinanceKind::Profit + 1, "the profit page is the last finance page");
+
 // Fills GoodsColumnCount empty titles, then sets the listed columns for owner page 0 to 2. For
 // page 1, column 9 is "库存数目", column 16 is "预警数量", and all the others are blank.
 QStringList OwnerTitles(int page)
@@ -147,6 +207,35 @@
     const QString name = QString::fromLatin1(base);
     // Number 1 keeps the base name as it is. ("btn_puradd", 3) gives "btn_puradd_3".
     return number == 1 ? name : name + QStringLiteral("_%1").arg(number);
+}
+
+// The names FindByWidget knows a page by. Names the page does not have are empty, except that
+// ActionButtons leaves its own out. The menu action and the stack are not among them.
+QStringList LookupNames(const PageKind &page)
+{
+    QStringList names = page.ActionButtons();
+    names << page.titleButton << page.totalButton << page.totalEdit << page.chartButton
+          << page.paidEdit << page.debtEdit << page.tableName << page.pageName;
+    return names;
+}
+
+// The first look-up name that occurs a second time in the list, or an empty string when all differ.
+// FindByWidget could never reach the second holder of such a name.
+QString RepeatedName(const QList<PageKind> &pages)
+{
+    QStringList seen;
+    for (const PageKind &p : pages) {
+        const QStringList names = LookupNames(p);
+        for (const QString &name : names) {
+            // Many pages lack a button or an edit, so empty names do repeat.
+            if (name.isEmpty())
+                continue;
+            if (seen.contains(name))
+                return name;
+            seen << name;
+        }
+    }
+    return QString();
 }
 
 // Each family numbers its widget names on from the one before. The sales page is copied as the
@@ -346,6 +435,9 @@
         p.columnTitles = FinanceTitles(k);
         pages << p;
     }
+    // Debug builds only: catches a name that a copied page forgot to overwrite.
+    Q_ASSERT_X(RepeatedName(pages).isEmpty(), "LedgerKinds::BuildPages",
+               qPrintable(QStringLiteral("the name %1 is used twice").arg(RepeatedName(pages))));
     return pages;
 }
 
@@ -435,12 +527,9 @@
     if (objectName.isEmpty())
         return nullptr;
     for (const PageKind &p : Pages()) {
-        // Every name a page holds is compared. The first page in list order that holds the name
-        // wins.
-        if (p.ActionButtons().contains(objectName) || objectName == p.titleButton
-            || objectName == p.totalButton || objectName == p.totalEdit || objectName == p.chartButton
-            || objectName == p.paidEdit || objectName == p.debtEdit || objectName == p.tableName
-            || objectName == p.pageName)
+        // The first page in list order that holds the name wins. BuildPages checks, in debug
+        // builds, that no second page holds it.
+        if (LookupNames(p).contains(objectName))
             return &p;
     }
     return nullptr;
